The main menu highlights a title only when the mouse pointer is over it. A pupil who moves through the entries with Tab or the arrow keys gets no such highlight, and it may stay on an entry the pointer touched earlier, so it can mark a different entry from the one Enter opens.

When such a key moves the focus to an entry, that entry alone should be highlighted; when the focus goes on to the link or the exit button, no entry should be. While an entry has the focus, plain Home and End should jump to the first and last available entry and highlight it. On opening, the menu should still highlight nothing.

The highlight on this page belongs to the pointer alone. The comment at the top of the file describes it as mouse routing: eventFilter() lights the watched widget under the pointer, and the page's mouseMoveEvent() clears every highlight. The end of eventFilter() then passes the event on to Page, with nothing for focus or key events. Yet the page clearly expects keyboard use, because Form_Load() chains the tab order through lblmyclass, Label6 and Command1 and gives Label2[0] the focus.

The result is worse than a missing decoration. If the pointer has lit Label2[0] and the pupil presses Tab, the focus moves to Label2[4], but the fill stays on Label2[0]. Enter would open the page behind Label2[4] while the menu still marks the other entry. LabelButton may well draw some focus mark of its own, but the filled background is the strongest sign on the page, and it points at the wrong title.

The entries are already watched by eventFilter(), so their focus events arrive there without any new connection. followPointer() already knows how to light each kind of watched widget, and Form_MouseMove() already clears the highlights. Reusing those two keeps a single definition of what a highlight is. The alternative would be to light the focused entry inside LabelButton, but that class also serves the link, which is permanently opaque, and it knows nothing of the other entries that must go dark.

The reason carried by the focus event matters. Form_Load() calls setFocus() without a reason, which Qt reports as OtherFocusReason, and a window that becomes active again restores its focus with ActiveWindowFocusReason. If every FocusIn lit its entry, the menu would open with Label2[0] filled, which changes its designed look and would contradict the menu tests, which expect a freshly built menu's first entry to be dark. I therefore react only to TabFocusReason and BacktabFocusReason. Arrow keys need no separate handling, since a QPushButton outside a button group turns them into the same walk along the tab order, with the same two reasons.

FocusOut needs handling as well as FocusIn. From the last entry, Tab goes on to Label6, which is not one of the entries this filter lights, so no FocusIn would arrive to clear the entry just left. Clearing on a keyboard FocusOut covers that step and the one to Command1. Clearing again on FocusIn is still needed for the way back: when Shift+Tab returns from the link, the pointer may have lit some entry in the meantime, and that one has to go dark.

Home and End complete the keyboard side, because reaching the far end of the menu otherwise takes one press per entry. Home leads to Label2[0]. End leads to lblmyclass when it is shown, which happens only for a teacher, and to lblprogress otherwise. I test isHidden() rather than isVisible(), so the answer depends on the entry's own state and not on whether the window is on screen. Combinations such as Ctrl+Home are left alone, while the keypad modifier is accepted so that the keypad's Home and End work too.

One case would slip through if the jump relied on focus events alone. Right after opening, Label2[0] has the focus but is not lit; pressing Home calls setFocus() on a widget that already has it, and Qt sends no FocusIn. The key branch therefore lights its target directly after moving the focus. When a FocusIn did arrive, the same clearing and lighting simply runs twice with the same result. A handled Home or End returns true, so the comment about every event still reaching the watched widget has to say so.

Two examples show the difference. With the pointer having lit Label2[0] and the focus there, Tab today leaves isHighlighted() true for Label2[0] and false for Label2[4]; afterwards it is false for Label2[0] and true for Label2[4]. For a pupil without the class entry, End pressed on Label2[0] does nothing today; afterwards lblprogress has the focus and is the only lit entry.

The pointer keeps its present rules. Moving over the bare background still clears everything, including a highlight that the keyboard placed, and the next key press that moves the focus brings it back. Moving the pointer onto another entry lights that one without clearing the keyboard's, just as highlights already last until the pointer crosses the background. I leave that as it is, because the menu's pointer behaviour is tested and is not what is wrong here.

A test should pin down that a shown menu has no lit entry, that Tab lights Label2[4] alone, that going on to Label6 leaves none lit, and that Shift+Tab from there lights the last entry again. It should also check Home on the already focused first entry, End with lblmyclass hidden and shown, and that Ctrl+End moves nothing. The window has to be active for the Tab cases, since focus events are delivered only then.

@@ -4,6 +4,8 @@
  * and adds the progress and class entries. Highlighting works through mouse routing: Label1 and
  * the entries are watched by eventFilter(), which lights the one under the pointer, while greyed
  * entries pass the pointer through to the page, whose mouseMoveEvent() clears every highlight.
+ * The keyboard shares that highlight: when Tab, an arrow key, Home or End moves the focus,
+ * eventFilter() clears every highlight and lights the entry that got the focus, if one did.
  * Entry clicks and the exit button show another page and then unload this one; the link opens the
  * web site in the browser.
  */
@@ -22,6 +24,8 @@
 
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QUrl>
@@ -59,6 +63,29 @@
     pageprops::setGeometry(*entry, left, 2520, 4155, 495);
     entry->hide();
     return entry;
+}
+
+// Whether a key moved the focus: Tab, Shift+Tab, or an arrow key, which a push button turns into
+// the same walk along the tab order. The page's own setFocus(), a click and the window becoming
+// active again carry other reasons.
+bool movedByKey(const QFocusEvent& event)
+{
+    return event.reason() == Qt::TabFocusReason || event.reason() == Qt::BacktabFocusReason;
+}
+
+// The entry a key jumps to: Home the first one, End the last one on show, which is "My Class"
+// for a teacher and "My Progress" for everyone else. Null for any other key, and for Home and End
+// held with a modifier; the keypad's own keys count as plain ones.
+LabelButton* jumpTarget(const intro0& menu, const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return nullptr;
+    if (event.key() == Qt::Key_Home)
+        return menu.Label2[0];
+    if (event.key() == Qt::Key_End)
+        return menu.lblmyclass->isHidden() ? menu.lblprogress : menu.lblmyclass;
+    return nullptr;
 }
 
 } // namespace
@@ -266,6 +293,7 @@
     setTabOrder(lblmyclass, Label6);
     setTabOrder(Label6, Command1);
     Command1->setFocusPolicy(Qt::StrongFocus);
+    // This lights nothing: the menu opens without a highlight until the pointer or a key brings one.
     Label2[0]->setFocus();
 }
 
@@ -384,8 +412,29 @@
         if (auto* w = qobject_cast<QWidget*>(watched); w && w->isEnabled())
             followPointer(w);
     }
-    // Returns whatever Page's filter returns, so the event still reaches the watched widget unless
-    // Page stops it.
+    // The keyboard's highlight is the only one: the others go dark when a key moves the focus.
+    const auto lightOnly = [this](QWidget* entry) {
+        Form_MouseMove();
+        followPointer(entry);
+    };
+    if (event->type() == QEvent::FocusOut) {
+        // The link and the exit button are not watched, so the entry left for them is cleared here.
+        if (movedByKey(*static_cast<QFocusEvent*>(event)))
+            Form_MouseMove();
+    } else if (event->type() == QEvent::FocusIn) {
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (w && movedByKey(*static_cast<QFocusEvent*>(event)))
+            lightOnly(w);
+    } else if (event->type() == QEvent::KeyPress) {
+        if (LabelButton* target = jumpTarget(*this, *static_cast<QKeyEvent*>(event))) {
+            target->setFocus(Qt::TabFocusReason);
+            // Lit here as well: an entry that already has the focus gets no FocusIn.
+            lightOnly(target);
+            return true;
+        }
+    }
+    // Apart from a Home or End handled above, returns whatever Page's filter returns, so the event
+    // still reaches the watched widget unless Page stops it.
     return Page::eventFilter(watched, event);
 }
 
